The generator's messages leave the user guessing. A failed write names only the pair, or a file without its full path, and never says why. A generated pair that breaks the record limits is reported without the line or the size. Running `--folders` or `--changed` without a directory takes the option itself as OUTPUT_DIR.

Failures should name the file or folder and the system's reason where one is known, and limit violations should name the file and the offending line or line count. Wrong arguments, including unknown options, should be named and exit with 2. `--help` should explain the modes. An unwritable pairs.tsv should stop the run before any pair is written. Generated bytes stay the same.

This program's whole user interface is its arguments and what it prints to stderr, and both are thin. The usage text lists three forms without saying what any of them writes. The failure messages say that something went wrong but drop the details that the code has at that moment. I want to improve the texts and the argument handling while leaving the generated content alone.

The argument handling has the clearest fault. `main` recognises `--folders` and `--changed` only when `argc` is 3, and it prints the usage only when `argc` is not 2. A lone `--folders` therefore passes every check and becomes `dir`. The program then builds its pairs and tries to write below a directory called `--folders`. Unless such a directory exists, the user sees a message of the form "cannot write NAME in --folders" and exit status 1, although the real mistake is a missing argument.

With the new lines, the same command prints "verko-bench-gen: --folders needs an OUTPUT_DIR", followed by the short synopsis, and returns 2. Status 2 is what the present usage error returns, so a wrong command line keeps one meaning. No pair is generated first, because `ArgumentProblem` is consulted before any mode starts.

The rule also has to cover misspelt options, since `--folder` alone is taken as a directory today in the same way. I treat a first argument that starts with a dash and is no known option as unknown. The cost is that a directory whose name really starts with a dash can no longer be given bare in the default mode. Writing it as `./-name` still works, which is the usual convention for command line tools. Checking only for the two mode names would preserve that odd case, but it would leave typing mistakes with the same misleading result.

The order inside `ArgumentProblem` matters. A missing argument comes first, then a mode without its directory, then an unknown option, and finally too many arguments. `--folders a b` is thus reported as too many arguments, and so is `--help` with something after it. When the function returns an empty string, the first argument is either a mode with exactly one directory or a single directory. That is why `main` can test the mode name afterwards without looking at `argc` again.

`--help` goes to stdout and returns 0, because it is the requested output and not an error. The errors print only the synopsis, so that the line naming the problem is not buried under the full description. The help text takes its line counts and the number of folder pairs from `kSmallLines`, `kLargeLines` and `kFolderPairs`, so those numbers cannot drift away from what is generated. It also states that OUTPUT_DIR must already exist, since the program makes only the `old` and `new` folders below it.

The second weakness is in the write failures. `WriteLines` returns a bare bool, and its callers print the pair name, or in folder mode the file name, together with the directory. For a pair, the user cannot tell whether the old or the new file failed. In no case is there a hint whether the directory is missing, the permission is lacking or the disk is full. `WriteLines` is the one place that knows both the path and the moment of failure, so I let it report the failure itself, and the callers only return 1.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on the POSIX systems this program targets with `mkdir` the underlying calls normally do. I therefore set `errno` to 0 before opening and let `ReportFailure` omit the reason when the value is still 0. That avoids printing a stale or meaningless explanation. Rewriting the output with `std::fopen` would give firmer error codes, but it would touch the code that produces the measured bytes for little gain.

As an example, take a folder run where `out/new` exists but is not writable, and the first file there is `000-code.txt`. The present lines print "cannot write 000-code.txt in out", although a file of that name belongs in both `old` and `new`. The new lines print "verko-bench-gen: cannot write out/new/000-code.txt: Permission denied", with the wording after the colon supplied by `std::strerror`. The `mkdir` failure gets the same form, and an existing folder is still accepted through the `EEXIST` test.

The record check has the same lack of detail. `FitsOneRecordPerLine` returns false for too many lines, for a line over `verko::kMaxSplitWidth`, or for a line break inside a line. The default mode reports "has a line too long or too many lines", and the changed mode always says "has a line too long", even if the cause is one of the other two. Suppose line 17 of a new file had 252 bytes. The new message would end in "line 17 has 252 bytes, the limit is 250", preceded by the file name.

I keep the three conditions exactly as they are and only record which one fails first. Line numbers start at 1, since that is how an editor shows them. The function now takes the file name, so `main` can distinguish the old file from the new one. The changed mode goes on checking only the new lines, because widening that check is a separate question from the wording.

The manifest needs slightly more care. Its stream is opened before the loop, but its state is only examined after the loop, and each `WriteLines` call in between resets `errno`. Reading `errno` at the end could therefore give a wrong reason for a failed open. I check the stream right after opening it and clear `errno` again just before `close`, where a small buffered text is probably flushed. As a visible consequence, an unwritable `pairs.tsv` now stops the run before any pair is written, and a missing directory is reported through that path.

A test should pin the exit status and the first stderr line for no arguments, a lone `--folders`, an unknown option and a surplus argument, and it should check that `--help` returns 0 with its text on stdout. A run into a directory that does not exist should return 1 and name the full path. It is also worth comparing the files of all three modes byte for byte before and after, because seeds, line ends and the fields of the manifest must not move. The script that reads `pairs.tsv` probably passes an ordinary path, but it still has to be checked that it does not match on the old message texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -442,31 +443,52 @@
   return pair;
 }
 
+// Says on stderr which path could not be written or made, and why. `error` is the errno of the
+// failure; when it is 0 the reason is not known and is left out.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "verko-bench-gen: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
 // Each line must make one record of at most kMaxSplitWidth bytes and a file must stay within the
-// line limit, or the two programs would not be comparing the same lines.
-bool FitsOneRecordPerLine(const Lines& lines) {
-  if (lines.size() > static_cast<std::size_t>(kLargeLines)) return false;
-  for (const std::string& line : lines) {
-    if (line.size() > static_cast<std::size_t>(verko::kMaxSplitWidth) ||
-        line.find_first_of("\r\n") != std::string::npos)
-      return false;
-  }
-  return true;
-}
-
+// line limit, or the two programs would not be comparing the same lines. The first thing that
+// breaks this is reported on stderr.
+bool FitsOneRecordPerLine(const std::string& fileName, const Lines& lines) {
+  std::string problem;
+  if (lines.size() > static_cast<std::size_t>(kLargeLines)) {
+    problem = std::to_string(lines.size()) + " lines, the limit is " + std::to_string(kLargeLines);
+  }
+  for (std::size_t i = 0; i < lines.size() && problem.empty(); ++i) {
+    if (lines[i].size() > static_cast<std::size_t>(verko::kMaxSplitWidth)) {
+      problem = "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                " bytes, the limit is " + std::to_string(verko::kMaxSplitWidth);
+    } else if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      problem = "line " + std::to_string(i + 1) + " has a line break inside";
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "verko-bench-gen: %s: %s\n", fileName.c_str(), problem.c_str());
+  return false;
+}
+
+// Writes the lines with CR LF ends; a failure is reported on stderr.
 bool WriteLines(const std::string& path, const Lines& lines) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  ReportFailure("write", path, errno);
+  return false;
 }
 
 // The folders of the folder comparison: kFolderPairs files of kSmallLines lines in old/ and
 // the same names in new/, code and prose in turn, each file pair from its own seeds.
 int WriteFolders(const std::string& dir) {
   for (const char* side : {"/old", "/new"}) {
-    if (mkdir((dir + side).c_str(), 0777) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "verko-bench-gen: cannot make %s%s\n", dir.c_str(), side);
+    const std::string folder = dir + side;
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      ReportFailure("make", folder, errno);
       return 1;
     }
   }
@@ -476,10 +498,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%03d-%s.txt", i, i % 2 == 0 ? "code" : "prose");
     if (!WriteLines(dir + "/old" + name, pair.oldLines) ||
-        !WriteLines(dir + "/new" + name, pair.newLines)) {
-      std::fprintf(stderr, "verko-bench-gen: cannot write %s in %s\n", name + 1, dir.c_str());
+        !WriteLines(dir + "/new" + name, pair.newLines))
       return 1;
-    }
   }
   return 0;
 }
@@ -526,32 +546,64 @@
       for (const std::string& line : pair.oldLines) {
         pair.newLines.push_back(EditInside(line, prose, &rng));
       }
-      if (!FitsOneRecordPerLine(pair.newLines)) {
-        std::fprintf(stderr, "verko-bench-gen: %s has a line too long\n", pair.name.c_str());
+      const std::string oldName = pair.name + ".old.txt", newName = pair.name + ".new.txt";
+      if (!FitsOneRecordPerLine(newName, pair.newLines) ||
+          !WriteLines(dir + "/" + oldName, pair.oldLines) ||
+          !WriteLines(dir + "/" + newName, pair.newLines))
         return 1;
-      }
-      if (!WriteLines(dir + "/" + pair.name + ".old.txt", pair.oldLines) ||
-          !WriteLines(dir + "/" + pair.name + ".new.txt", pair.newLines)) {
-        std::fprintf(stderr, "verko-bench-gen: cannot write %s in %s\n", pair.name.c_str(),
-                     dir.c_str());
-        return 1;
-      }
     }
   }
   return 0;
 }
 
+constexpr char kSynopsis[] =
+    "usage: verko-bench-gen OUTPUT_DIR\n"
+    "       verko-bench-gen --folders OUTPUT_DIR\n"
+    "       verko-bench-gen --changed OUTPUT_DIR\n"
+    "       verko-bench-gen --help\n";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Writes pairs of CP932 text files for the speed comparison into OUTPUT_DIR, which must\n"
+      "already exist. Every run writes the same bytes, over files of the same names.\n"
+      "\n"
+      "  (no option)  normal and adversarial pairs of %d or %d lines, and pairs.tsv, which\n"
+      "               lists them\n"
+      "  --folders    %d pairs of %d-line files, under the same names in the folders old and\n"
+      "               new, which are made when missing\n"
+      "  --changed    code and prose pairs of %d and %d lines, with a few characters replaced\n"
+      "               in every line\n"
+      "  --help       this text\n",
+      kSynopsis, kSmallLines, kLargeLines, kFolderPairs, kSmallLines, kSmallLines, kLargeLines);
+}
+
+// What is wrong with the command line, or "" when it names one mode and one directory.
+std::string ArgumentProblem(int argc, const std::string& first) {
+  const bool mode = first == "--folders" || first == "--changed";
+  if (argc < 2) return "OUTPUT_DIR is missing";
+  if (argc == 2 && mode) return first + " needs an OUTPUT_DIR";
+  if (!first.empty() && first[0] == '-' && !mode && first != "--help")
+    return "unknown option " + first;
+  if (argc > (mode ? 3 : 2)) return "too many arguments";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--folders") return WriteFolders(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--changed") return WriteChangedPairs(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: verko-bench-gen OUTPUT_DIR\n       verko-bench-gen --folders OUTPUT_DIR\n"
-                 "       verko-bench-gen --changed OUTPUT_DIR\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
+    PrintHelp();
+    return 0;
+  }
+  const std::string problem = ArgumentProblem(argc, first);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "verko-bench-gen: %s\n%s", problem.c_str(), kSynopsis);
     return 2;
   }
+  if (first == "--folders") return WriteFolders(argv[2]);
+  if (first == "--changed") return WriteChangedPairs(argv[2]);
   const std::string dir = argv[1];
   std::vector<Pair> pairs;
   pairs.push_back(CodePair(kSmallLines, 1001));
@@ -562,26 +614,27 @@
   pairs.push_back(ReversedPair(3002));
   pairs.push_back(ShuffledBlocksPair(3003));
 
-  std::ofstream manifest(dir + "/pairs.tsv", std::ios::trunc);
+  const std::string manifestPath = dir + "/pairs.tsv";
+  errno = 0;
+  std::ofstream manifest(manifestPath, std::ios::trunc);
+  if (!manifest) {
+    ReportFailure("write", manifestPath, errno);
+    return 1;
+  }
   for (const Pair& pair : pairs) {
-    if (!FitsOneRecordPerLine(pair.oldLines) || !FitsOneRecordPerLine(pair.newLines)) {
-      std::fprintf(stderr, "verko-bench-gen: %s has a line too long or too many lines\n",
-                   pair.name.c_str());
+    const std::string oldName = pair.name + ".old.txt", newName = pair.name + ".new.txt";
+    if (!FitsOneRecordPerLine(oldName, pair.oldLines) ||
+        !FitsOneRecordPerLine(newName, pair.newLines) ||
+        !WriteLines(dir + "/" + oldName, pair.oldLines) ||
+        !WriteLines(dir + "/" + newName, pair.newLines))
       return 1;
-    }
-    const std::string oldName = pair.name + ".old.txt", newName = pair.name + ".new.txt";
-    if (!WriteLines(dir + "/" + oldName, pair.oldLines) ||
-        !WriteLines(dir + "/" + newName, pair.newLines)) {
-      std::fprintf(stderr, "verko-bench-gen: cannot write %s in %s\n", pair.name.c_str(),
-                   dir.c_str());
-      return 1;
-    }
     manifest << pair.name << '\t' << pair.group << '\t' << pair.oldLines.size() << '\t'
              << pair.newLines.size() << '\t' << oldName << '\t' << newName << '\n';
   }
+  errno = 0;
   manifest.close();
   if (!manifest) {
-    std::fprintf(stderr, "verko-bench-gen: cannot write %s/pairs.tsv\n", dir.c_str());
+    ReportFailure("write", manifestPath, errno);
     return 1;
   }
   return 0;
